The beam drawing tests check secondary beams, stubs and slant with stems up only. With stems down, the one band test looks just at the rows of a single eighth-note band, not at where it starts and ends. A beam that put its second band on the wrong side of the stem ends, or lost its stub, with stems down would pass these tests. Please hold stems-down beams to the same checks as stems-up ones for these figures, and make the slanted-box test confirm that the beam took the direction it asks for. No existing check may be weakened.

The drawing tests describe a beam relative to its stem ends. With stems up the band hangs from them toward the noteheads, and with stems down it rises from them. The code under test has to mirror everything it lays inward from that line, so every figure has two forms, and a sign error in one of them leaves the other intact.

At present the sixteenth test, the stub test and the rising-group test each build one figure with stems up. Their row arithmetic has that direction built in: the second band is looked for at `start.y - apart`, and the rising group compares `left.top` and `right.top` with the stem ends. None of the three says anything about a beam whose stems point down.

The one band test for stems down checks `ink.top` and `ink.bottom` for three eighths, and that is all. It does not look at `ink.left`, `ink.right`, the answer of `Draw`, or whether the main line is level. A stems-down band that began a few pixels late or stopped short of the last stem would satisfy it.

Simply passing `DOWN` to the existing bodies does not work, because the expressions would search the wrong side. Take a notehead height of 12, so that `apart` is 9 and `thick` is 6, and a stems-down line at y -54, which is device row 174. The present expression for the second band searches rows 183 to 188, outside the stem ends, where a correct beam has no ink. The right rows are 159 to 164.

I therefore want one place that converts a distance inward from the stem ends into device rows, according to the direction the beam reports. I call it `InkInward`. For stems down it searches from `Row(y + to)` up to but not including `Row(y + from)`, and for stems up from `Row(y - from)` up to but not including `Row(y - to)`. With the numbers above, the stems-down main band is searched in rows 168 to 173, the gap in 165 to 167 and the second band in 159 to 164.

For stems up the helper has to reproduce what the tests measure today. With the line at y 18, device row 102, the main band is rows 102 to 107, the gap 108 to 110 and the second band 111 to 116. The present expressions give the same rows for those values, so the stems-up half keeps its exact meaning.

The alternative is a second copy of each test with the signs reversed. That duplicates the spacing rule, and the two copies can drift apart when somebody adjusts one of them. A loop over the two directions keeps one list of expectations, and `SCOPED_TRACE` names the failing direction. A parameterised gtest suite would also do, but it would change the suite names, and two short loops do not need that machinery.

The keys matter as much as the direction argument. A beam chooses one direction for its group, by a vote on the distance from the middle line unless the members agree on a fixed one, and `AddNotes` fixes nothing. So I pair stems up with key 67 and stems down with key 74, which lie equally far below and above the middle line of a treble staff. The stems-down eighth test already uses 74 and asserts `DOWN` for it.

Even so, each looped case asserts `GetDirection()` before it measures anything. `InkInward` follows the beam's own direction, so a beam that came out with stems up would be measured consistently and would pass a case labelled stems down. The assertion closes that hole. The slanted-box test has the same weakness: it passes `c.direction` to `AddNotes` and then compares the box with the ink, which would agree for either direction. One assertion there makes its cases mean what they say.

The helper takes its height from the main beam's first column, so it is valid for level beams only. The repeated pitches give a level beam, and I assert `start.y == end.y` in both tests that use the helper, as the stems-up eighth test does. If the line ever slanted, the test would stop at that assertion and not report a confusing ink mismatch further on.

The slanted group needs a different measure. With stems up its outer edge is the top of the ink in the first and last pixel columns, and with stems down it is the foot. `InkBox` stores the last inked row, so I compare `bottom + 1` with `Row(start.y)` and `Row(end.y)`. For a stem end at row 174 and a last inked row of 173 the compared value is 174. The tolerance stays at 1, because a slanted edge can round by a row at a pixel centre. The keys 72, 76, 79 and 84 all lie above the middle line, so the vote should be for stems down, and the assertion checks it.

With both sides reachable, the sixteenth test can also state that nothing is drawn outside the stem ends. A negative `from` of the image height covers everything beyond the line on the outer side, and the check that nothing lies further in covers the rest. `FindInk` clamps rows to the image, so these large distances are safe even when they produce rows below 0 or past the last one. The stub test gets the main band's horizontal extent too, so that the stub is seen against a full main beam.

The horizontal expectations do not depend on direction. A band starts at the first column's x and its last pixel is one before the last column's x. The box test that measures height, width and top already expects a width of `end.x - start.x` for both directions, so I expect the same extent of the ink. The stub still covers the `staff.w` pixels that end at `end.x - 1`.

What these tests should pin down is the mirror symmetry: the same distances inward, the same gap, the same stub and the same outer edge whichever way the stems point. All the expectations follow from the spacing of three quarters of a notehead height and the thickness of half of one that the tests already use. Production code needs no change, and the comment at the top of the file should say that both directions are covered.

@@ -1,7 +1,7 @@
 // Beams placed over notes on a treble staff and drawn into an image through
 // a memory DC, y up: where the bands lie against the stem ends, how thick
-// they are and which way, the gap between levels, stubs, slant, and the
-// measured box.
+// they are and which way, the gap between levels, stubs and slant, each with
+// stems up and with stems down, and the measured box.
 #include "notation/display/beam.h"
 
 #include "tests/notation/display/beam_support.h"
@@ -40,6 +40,24 @@
 CPoint MainEnd(DCctBeam* beam) {
     return beam->GetLevels().front().columns.back().point;
 }
+
+// The ink of a level beam between `from` and `to` units inward from the stem
+// ends, that is toward the noteheads: downward with stems up, upward with
+// stems down. Negative distances lie outside the stem ends.
+InkBox InkInward(const QImage& image, DCctBeam* beam, int from, int to) {
+    const int y = MainStart(beam).y;
+    if (beam->GetDirection() == DOWN)
+        return FindInk(image, Row(y + to), Row(y + from));
+    return FindInk(image, Row(y - from), Row(y - to));
+}
+
+// A pitch to repeat for each stem direction, equally far from the middle line.
+struct StemCase {
+    int direction;
+    int key;
+    const char* name;
+};
+constexpr StemCase STEM_CASES[] = {{UP, 67, "stems up"}, {DOWN, 74, "stems down"}};
 
 TEST(BeamDrawTest, LevelEighthsOneBandHalfASpaceThickBelowTheStemEnds) {
     BeamStaff staff;
@@ -65,62 +83,96 @@
     ASSERT_EQ(staff.Place(), 1);
     ASSERT_EQ(staff.beam->GetDirection(), DOWN);
     const CPoint start = MainStart(staff.beam);
-    const InkBox ink = FindInk(Draw(staff.beam).image, 0, 240);
+    const CPoint end = MainEnd(staff.beam);
+    ASSERT_EQ(start.y, end.y);
+    const Drawn drawn = Draw(staff.beam);
+    EXPECT_EQ(drawn.answer, 128);
+    const InkBox ink = FindInk(drawn.image, 0, drawn.image.height());
+    EXPECT_EQ(ink.left, start.x);
+    EXPECT_EQ(ink.right, end.x - 1);
     ASSERT_FALSE(ink.Empty());
     EXPECT_EQ(ink.top, Row(start.y + staff.h / 2));
     EXPECT_EQ(ink.bottom, Row(start.y) - 1);
 }
 
 TEST(BeamDrawTest, SixteenthsTwoBandsWithAGapBetween) {
-    BeamStaff staff;
-    staff.AddNotes({67, 67, 67, 67}, SIXTEENTH);
-    ASSERT_EQ(staff.Place(), 1);
-    const CPoint start = MainStart(staff.beam);
-    const CPoint end = MainEnd(staff.beam);
-    const QImage image = Draw(staff.beam).image;
-    const int apart = staff.h * 3 / 4;
-    const int thick = staff.h / 2;
-    const InkBox main = FindInk(image, Row(start.y), Row(start.y - thick));
-    const InkBox gap = FindInk(image, Row(start.y - thick), Row(start.y - apart));
-    const InkBox second = FindInk(image, Row(start.y - apart), Row(start.y - apart - thick));
-    EXPECT_FALSE(main.Empty());
-    EXPECT_TRUE(gap.Empty()) << "rows " << gap.top << "-" << gap.bottom;
-    ASSERT_FALSE(second.Empty());
-    EXPECT_EQ(second.left, start.x);
-    EXPECT_EQ(second.right, end.x - 1);
-    EXPECT_TRUE(FindInk(image, Row(start.y - apart - thick), 240).Empty()) << "nothing further in";
+    for (const StemCase& c : STEM_CASES) {
+        SCOPED_TRACE(c.name);
+        BeamStaff staff;
+        staff.AddNotes({c.key, c.key, c.key, c.key}, SIXTEENTH, c.direction);
+        ASSERT_EQ(staff.Place(), 1);
+        ASSERT_EQ(staff.beam->GetDirection(), c.direction);
+        const CPoint start = MainStart(staff.beam);
+        const CPoint end = MainEnd(staff.beam);
+        ASSERT_EQ(start.y, end.y);
+        const QImage image = Draw(staff.beam).image;
+        const int apart = staff.h * 3 / 4;
+        const int thick = staff.h / 2;
+        const InkBox main = InkInward(image, staff.beam, 0, thick);
+        const InkBox gap = InkInward(image, staff.beam, thick, apart);
+        const InkBox second = InkInward(image, staff.beam, apart, apart + thick);
+        EXPECT_FALSE(main.Empty());
+        EXPECT_TRUE(gap.Empty()) << "rows " << gap.top << "-" << gap.bottom;
+        ASSERT_FALSE(second.Empty());
+        EXPECT_EQ(second.left, start.x);
+        EXPECT_EQ(second.right, end.x - 1);
+        EXPECT_TRUE(InkInward(image, staff.beam, apart + thick, image.height()).Empty()) << "nothing further in";
+        EXPECT_TRUE(InkInward(image, staff.beam, -image.height(), 0).Empty()) << "nothing outside the stem ends";
+    }
 }
 
 TEST(BeamDrawTest, DottedEighthAndSixteenthStubEndsAtTheSixteenth) {
-    BeamStaff staff;
-    staff.AddNote(67, EIGHTH);
-    staff.AddNote(67, SIXTEENTH);
-    ASSERT_EQ(staff.Place(), 1);
-    const CPoint start = MainStart(staff.beam);
-    const CPoint end = MainEnd(staff.beam);
-    ASSERT_GT(end.x - start.x, 2 * staff.w);
-    const QImage image = Draw(staff.beam).image;
-    const int apart = staff.h * 3 / 4;
-    const InkBox stub = FindInk(image, Row(start.y - apart), Row(start.y - apart - staff.h / 2));
-    ASSERT_FALSE(stub.Empty());
-    EXPECT_EQ(stub.left, end.x - staff.w);
-    EXPECT_EQ(stub.right, end.x - 1);
+    for (const StemCase& c : STEM_CASES) {
+        SCOPED_TRACE(c.name);
+        BeamStaff staff;
+        staff.AddNote(c.key, EIGHTH, c.direction);
+        staff.AddNote(c.key, SIXTEENTH, c.direction);
+        ASSERT_EQ(staff.Place(), 1);
+        ASSERT_EQ(staff.beam->GetDirection(), c.direction);
+        const CPoint start = MainStart(staff.beam);
+        const CPoint end = MainEnd(staff.beam);
+        ASSERT_EQ(start.y, end.y);
+        ASSERT_GT(end.x - start.x, 2 * staff.w);
+        const QImage image = Draw(staff.beam).image;
+        const int apart = staff.h * 3 / 4;
+        const int thick = staff.h / 2;
+        const InkBox main = InkInward(image, staff.beam, 0, thick);
+        EXPECT_EQ(main.left, start.x);
+        EXPECT_EQ(main.right, end.x - 1);
+        const InkBox stub = InkInward(image, staff.beam, apart, apart + thick);
+        ASSERT_FALSE(stub.Empty());
+        EXPECT_EQ(stub.left, end.x - staff.w);
+        EXPECT_EQ(stub.right, end.x - 1);
+    }
 }
 
 TEST(BeamDrawTest, RisingGroupRisesToTheRight) {
-    BeamStaff staff;
-    staff.AddNotes({60, 64, 67, 72});
-    ASSERT_EQ(staff.Place(), 1);
-    const CPoint start = MainStart(staff.beam);
-    const CPoint end = MainEnd(staff.beam);
-    ASSERT_GT(end.y, start.y);
-    const QImage image = Draw(staff.beam).image;
-    const InkBox left = FindInk(image, 0, 240, start.x, start.x + 1);
-    const InkBox right = FindInk(image, 0, 240, end.x - 1, end.x);
-    ASSERT_FALSE(left.Empty());
-    ASSERT_FALSE(right.Empty());
-    EXPECT_NEAR(left.top, Row(start.y), 1);
-    EXPECT_NEAR(right.top, Row(end.y), 1);
+    const struct {
+        std::vector<int> keys;
+        int direction;
+    } cases[] = {
+        {{60, 64, 67, 72}, UP},
+        {{72, 76, 79, 84}, DOWN},
+    };
+    for (const auto& c : cases) {
+        const bool down = c.direction == DOWN;
+        SCOPED_TRACE(down ? "stems down" : "stems up");
+        BeamStaff staff;
+        staff.AddNotes(c.keys, EIGHTH, c.direction);
+        ASSERT_EQ(staff.Place(), 1);
+        ASSERT_EQ(staff.beam->GetDirection(), c.direction);
+        const CPoint start = MainStart(staff.beam);
+        const CPoint end = MainEnd(staff.beam);
+        ASSERT_GT(end.y, start.y);
+        const QImage image = Draw(staff.beam).image;
+        const InkBox left = FindInk(image, 0, 240, start.x, start.x + 1);
+        const InkBox right = FindInk(image, 0, 240, end.x - 1, end.x);
+        ASSERT_FALSE(left.Empty());
+        ASSERT_FALSE(right.Empty());
+        // The stem ends lie on the ink's top with stems up, on its foot with stems down.
+        EXPECT_NEAR(down ? left.bottom + 1 : left.top, Row(start.y), 1);
+        EXPECT_NEAR(down ? right.bottom + 1 : right.top, Row(end.y), 1);
+    }
 }
 
 TEST(BeamDrawTest, SelectedBeamInTheSelectionColour) {
@@ -225,6 +277,7 @@
         BeamStaff staff;
         staff.AddNotes(c.keys, SIXTEENTH, c.direction);
         ASSERT_EQ(staff.Place(), 1);
+        ASSERT_EQ(staff.beam->GetDirection(), c.direction) << c.keys.front();
         ASSERT_NE(MainStart(staff.beam).y, MainEnd(staff.beam).y) << c.keys.front();
         const Drawn drawn = Draw(staff.beam);
         const InkBox ink = FindInk(drawn.image, 0, drawn.image.height());
